A subtitle search goes to each enabled service even when that service knows none of the configured languages. The service is then asked for an empty language list, which cannot serve the user. Such a service should be left out of the search, with neither a search nor a login, and an outcome of an earlier login must not be reported for it again. If no enabled service knows any configured language, the user should get an alert that names those languages, and no search should start. Services that know at least one configured language must be searched as they are today.

Today doSubtitleSearch decides where to search from three booleans: podEnabled, osEnabled and betaSeriesEnabled. Each true value leads to a call of the matching builder with the full languages list. Nothing between the check for disabled services and these calls asks whether a service can do anything with those languages.

The translation into a service's own codes happens later, inside the builders. The OpenSubtitles builder calls translateToOSLanguages, and the Podnapisi builder calls translateToPodLanguages. SubtitlesLanguages documents that codes without a row in its tables are skipped. A configured language can therefore disappear during translation, and if all of them disappear, the builder passes an empty list to the operation.

What an operation does with an empty list still has to be checked. It probably either finds nothing or asks the service without a language filter. Neither outcome helps a user who has chosen particular languages. The first costs a login and a request for nothing, and the second would bring in candidates that nobody asked for.

The decision belongs in doSubtitleSearch, because that method already refuses a setup that cannot work and owns the alert for it. I could instead let the builders return an empty list when the translation is empty. However, the builders are public, and a caller may rightly expect operations from them for any language list. They also could not tell the user that no service is left, so I keep their results as they are.

The check and the search must agree on the translation. I therefore put it in one helper, languagesAtService, which takes a service key and the configured codes. The OpenSubtitles and Podnapisi builders use this helper too, so the list that is tested for emptiness is made in the same way as the list that is sent. Any other key gets the codes back untouched, which suits BetaSeries, since SubtitlesLanguages describes the BetaSeries codes as already being the application's own.

Two more helpers keep the method short. enabledServices collects the keys of the enabled services in the order OpenSubtitles, Podnapisi, BetaSeries, which is the order in which they are queued now. splitByLanguages then divides these keys into searched and leftOut. The existing alert for disabled services stays, and its condition becomes enabled.isEmpty(), which is true exactly when all three booleans would have been false.

Take a configured list that holds only the code "xx", and suppose that it has a row for OpenSubtitles but none for Podnapisi, with both services enabled and BetaSeries disabled. Under the present lines, osEnabled and podEnabled are both true, so both builders run. In the Podnapisi builder, ids is an empty list, and the loop over onlyLogin still makes two operations with it. The queue receives three operations, two of which have no language.

With the new lines, splitByLanguages puts OpenSubtitlesServiceKey in searched and PodnapisiServiceKey in leftOut. Only the OpenSubtitles builder is called, so the queue receives one operation. If the list is "en" and "xx", and Podnapisi has a row for "en", its translated list has one entry and the service is searched exactly as before. One known language is enough, and the unknown one is still dropped by the translation.

Now suppose that Podnapisi is the only enabled service and "xx" is the only language. Today the phase is recorded as SearchAction and both Podnapisi operations are queued. With the new lines, searched is empty, so the user sees an alert whose text contains "xx", and the method returns. This happens before setLastAction, as with the check for disabled services, so a search that never starts does not change the record of the last phase.

Leaving a service out has a consequence for the login record. TNLastActionResult keeps the last login state of each service, and clearing m_unreachableServices does not touch that record. The controller's end-of-batch reports list enabled services by their last login state. A service that ended in NoConnection in an earlier search and is now left out would probably be reported as unreachable again, although this search never contacted it.

For that reason I set the login state of each left-out service to NotRecorded before the operations are queued. This is the value that lastLoginForService already returns for an unknown service, so readers of the record have to cope with it anyway. I do this only once it is certain that at least one service will be searched. When the alert ends the method, no batch follows and there is nothing to protect.

There is one cost that I accept. A left-out Podnapisi also loses its login-only operation, so candidates marked with a login error in an earlier search keep that mark until a later search includes the service. Keeping the login alone would contact a service that has nothing to offer for the current languages. It would also make the rule harder to explain than "left out means not contacted".

I considered an alert for the case in which only some services are left out, and decided against it. The search still runs and can still find subtitles, and the same alert would come back on every search until the settings change. When no service remains, the user would otherwise see nothing happen at all, so there the alert is needed. Its advice covers both remedies, choosing another language or enabling another service.

A test should configure a code that has a row for OpenSubtitles but none for Podnapisi, enable both, and check that only an OpenSubtitles operation is queued. It should first record NoConnection for Podnapisi and expect NotRecorded once the search has been set up. A second case with Podnapisi alone should expect the alert, an empty queue and an unchanged lastAction. A third with "en" should pin down the usual three operations for OpenSubtitles and Podnapisi.

@@ -1,8 +1,9 @@
 /*
  * Builds the subtitle searches, queues them, and catalogues their replies. doSubtitleSearch checks
- * languages, videos and services. With the queue suspended it then adds one OpenSubtitles
- * operation, two Podnapisi operations (plain and login-only) and one BetaSeries operation, all
- * built from the same per-video search dictionaries. The operations report back through delegate
+ * languages, videos and services, and leaves out a service that knows none of the configured
+ * languages. With the queue suspended it then adds, for the services that remain, one
+ * OpenSubtitles operation, two Podnapisi operations (plain and login-only) and one BetaSeries
+ * operation, all built from the same per-video search dictionaries. They report back through delegate
  * callbacks. Login outcomes go into the shared TNLastActionResult record, and
  * m_unreachableServices keeps a later login from covering a connection failure. Replies are queued
  * in m_searchResults together with the services logged in when they arrived. catalogueSubtitles
@@ -65,6 +66,51 @@
     return files;
 }
 
+QStringList enabledServices()
+{
+    // In the order in which their operations are queued.
+    QStringList services;
+    if (TNUserDefaultsHelper::IsOSEnabled())
+        services.append(OpenSubtitlesServiceKey);
+    if (TNUserDefaultsHelper::IsPodEnabled())
+        services.append(PodnapisiServiceKey);
+    if (TNUserDefaultsHelper::IsBetaSeriesEnabled())
+        services.append(BetaSeriesServiceKey);
+    return services;
+}
+
+QStringList languagesAtService(const QString &service, const QStringList &languages)
+{
+    // Codes that the service has no translation for are dropped, so the list may come out empty.
+    const SubtitlesLanguages &table = SubtitlesLanguages::sharedInstance();
+    if (service == OpenSubtitlesServiceKey)
+        return table.translateToOSLanguages(languages);
+    if (service == PodnapisiServiceKey)
+        return table.translateToPodLanguages(languages);
+    // BetaSeries takes the application's own codes.
+    return languages;
+}
+
+// Services split by whether there is a language to ask them for.
+struct ServiceSplit
+{
+    QStringList searched;
+    QStringList leftOut;
+};
+
+ServiceSplit splitByLanguages(const QStringList &services, const QStringList &languages)
+{
+    ServiceSplit split;
+    for (const QString &service : services) {
+        // One known language is enough for a service to be searched.
+        if (languagesAtService(service, languages).isEmpty())
+            split.leftOut.append(service);
+        else
+            split.searched.append(service);
+    }
+    return split;
+}
+
 } // namespace
 
 bool TNController::checkConfiguredLanguages()
@@ -86,14 +132,29 @@
     const QStringList languages = TNUserDefaultsHelper::configuredLanguages();
     if (videos.isEmpty())
         return;
-    const bool podEnabled = TNUserDefaultsHelper::IsPodEnabled();
-    const bool osEnabled = TNUserDefaultsHelper::IsOSEnabled();
-    const bool betaSeriesEnabled = TNUserDefaultsHelper::IsBetaSeriesEnabled();
+    const QStringList enabled = enabledServices();
     // Checked before the phase is recorded, so a disabled setup leaves the record untouched.
-    if (!podEnabled && !osEnabled && !betaSeriesEnabled) {
+    if (enabled.isEmpty()) {
         showAlert(tr("All subtitles services are disabled"),
                   tr("Enable at least one Subtitle service in Trovanel Preferences"), false);
         return;
+    }
+    // A service that knows none of the configured languages is neither searched nor logged in to.
+    // With no service left, the record stays untouched as well.
+    const ServiceSplit services = splitByLanguages(enabled, languages);
+    if (services.searched.isEmpty()) {
+        showAlert(tr("No enabled subtitles service knows your search languages"),
+                  tr("Configured languages: %1. Choose another Subtitle search language or enable "
+                     "another Subtitle service in Preferences")
+                      .arg(languages.join(QStringLiteral(", "))),
+                  false);
+        return;
+    }
+    // A left-out service makes no login in this search. Its last outcome is forgotten, so that
+    // the end of the batch does not report an old failure again.
+    for (const QString &service : services.leftOut) {
+        TNLastActionResult::defaultActionResult().setLogin(TNLastActionResult::NotRecorded,
+                                                           service);
     }
     // Recorded before queuing, so operationsEnded sends the batch end to searchEnded.
     TNLastActionResult::defaultActionResult().setLastAction(TNLastActionResult::SearchAction);
@@ -107,11 +168,11 @@
         for (const std::shared_ptr<SubtitleSearchOperation> &operation : operations)
             m_operationQueue->addOperation(operation);
     };
-    if (osEnabled)
+    if (services.searched.contains(OpenSubtitlesServiceKey))
         enqueue(buildOSTasksForVideoFiles(videos, languages));
-    if (podEnabled)
+    if (services.searched.contains(PodnapisiServiceKey))
         enqueue(buildPodTasksForVideoFiles(videos, languages));
-    if (betaSeriesEnabled)
+    if (services.searched.contains(BetaSeriesServiceKey))
         enqueue(buildBetaSeriesTasksForVideoFiles(videos, languages));
     m_operationQueue->setSuspended(false);
     // The sheet starts only if something was queued; all four builders return nothing on an empty
@@ -163,7 +224,7 @@
         return {};
     auto search = std::make_shared<OSSearchOperation>(
         searchDictionaries(videos),
-        SubtitlesLanguages::sharedInstance().translateToOSLanguages(languages),
+        languagesAtService(OpenSubtitlesServiceKey, languages),
         OpenSubtitlesServiceKey);
     configureSearch(*search, OpenSubtitlesServiceKey);
     return {search};
@@ -175,7 +236,7 @@
     if (videos.isEmpty())
         return {};
     const VideoFileSearchList files = searchDictionaries(videos);
-    const QStringList ids = SubtitlesLanguages::sharedInstance().translateToPodLanguages(languages);
+    const QStringList ids = languagesAtService(PodnapisiServiceKey, languages);
     SearchOperations operations;
     // Both Podnapisi operations share the same files and language ids; they differ only in the
     // onlyLogin flag, false then true.
